The suffix sort writes to two buffers that its caller provides: the suffix array and the working memory. The crew tests notice a write just past the end of the array in uncancelled sorts, but they never look behind the working memory. The two cancel tests check neither buffer, although a cancelled sort has to stay inside its buffers too.

Have every sort in these tests, cancelled or not, fail when it writes shortly past the end of either buffer, with a message that says which one. What the tests already expect of the results stays.

`sort_with` allocates one `int32_t` more than the data needs, fills the array with -7 and expects `sa.back()` to be -7 afterwards. That catches a write to the single entry behind the array. The working memory gets no such treatment: the vector has exactly `suffix_workspace_size` bytes, and nothing is checked about it after the sort. The two cancel tests call `build_suffix_array` directly, with an array of exactly `d.size()` entries, so they have no guard on either buffer.

The working memory deserves the check at least as much as the array. The header of the sort says that all working memory comes from the caller and that the sorting itself allocates nothing. Whatever the crew needs for reading ahead in chunks therefore probably lives there as well, and its layout probably depends on `threads` and `chunk`. A mistake in dividing it up would write past its end. Today that would corrupt the heap silently, or crash somewhere unrelated, unless the tests happen to run under a memory checker.

Take data of 2001 bytes as an example. Under the present lines `sa` has 2002 entries, so a stray write to `sa[2001]` fails the test, while one to `sa[2002]` already lies outside the vector and goes unnoticed. With a margin of 64 entries the array has 2065, and both writes land in memory that the test owns and inspects. The count of entries still holding -7 then comes out as 63 instead of 64.

For the working memory, suppose the sort writes a 32-bit zero directly behind the size it was told. At present those four bytes belong to no vector, and `EXPECT_TRUE` still passes if the array comes out right. With 64 margin bytes set to 0xA5 behind the working memory, 60 of them keep the mark, the comparison with 64 fails, and the message names the working memory.

I put both buffers into a small struct, `sort_memory`, whose `sort` method calls `build_suffix_array` and then checks both margins. Repeating the checks at three call sites would also work, but a later test could easily leave one out, as the two cancel tests do now. With the check inside the method, a test that sorts through the struct gets it without asking. The method hands back the sort's own result, so the `EXPECT_TRUE` and `EXPECT_FALSE` expectations stay with the tests.

A plain function that allocates, sorts and checks would be shorter still, but it would weaken the test that cancels during the sort. There the canceller thread starts its delay just before the sort is called, and the shortest delays are 0 and 50 microseconds. If the buffers for 400000 bytes were allocated and filled after that thread had started, the short cancels would tend to arrive before the sort had even begun. The constructor therefore does the allocating, and the test creates the object before it starts the canceller, at the point where it creates the two vectors now.

The sort must not learn about the margins, or it could legitimately use them. The size passed on is `workspace.size() - margin`, which is exactly what `suffix_workspace_size` returned, and the data size does not change either. I also keep the usable part of the working memory zeroed, as the vector makes it today, and mark only the bytes behind it. Filling all of it with a pattern would test a different property, namely that the sort does not depend on its initial content, and that does not belong to this change.

The array now carries 64 extra entries, so it cannot be compared directly with a plain result. `array()` returns a copy without the margin. `sort_with` returns that copy in place of the `pop_back`, and the test that cancels during the sort compares it with `alone`. That comparison still happens only if the sort reports success, because the array is undefined after a cancel. The margins, by contrast, are checked whatever the sort returned, since a cancelled sort has no more right to write outside its buffers than a finished one.

The checks have limits. They see writes, not reads, and only within 64 entries or 64 bytes of the end. A stray byte that happens to equal 0xA5 would also slip through, although a longer overrun is unlikely to consist of that value alone. I use `EXPECT_EQ` inside the method because an `ASSERT_EQ` cannot be used in a function that returns a value, and because a non-fatal failure lets the test go on to join the canceller thread.

What the tests should pin down is that both margins are intact after each call, for one thread and for crews, for small and large chunks, and for sorts that are cancelled before or during their work. Going through `sort_with` gives this to the existing comparisons without any new parameters. The introductory comment should also mention the rule, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // tests are built with it, libdivsufsort; on random and structured data and
 // the degenerate kinds (one byte value, periodic, tiny), with crews of
 // several sizes, every level shared down to single entries, and the scans
-// read ahead in chunks down to a few entries.
+// read ahead in chunks down to a few entries. Every sort, cancelled or not,
+// must leave alone what lies behind its array and its working memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +39,48 @@
   return sa;
 }
 
+// What one sort writes to: the array and the working memory, each with a
+// margin behind it that the sort is not told of and must leave as it was.
+struct sort_memory {
+  static constexpr int margin = 64;  // entries of the array, bytes of the workspace
+  static constexpr int32_t array_mark = -7;
+  static constexpr uint8_t workspace_mark = 0xA5;
+  std::vector<int32_t> sa;
+  std::vector<uint8_t> workspace;
+
+  explicit sort_memory(size_t size)
+      : sa(size + margin, array_mark), workspace(suffix_workspace_size(int32_t(size))) {
+    workspace.resize(workspace.size() + margin, workspace_mark);
+  }
+
+  // Sorts the suffixes of `d`, which has the size given to the constructor,
+  // and checks both margins whatever the sort returned.
+  bool sort(const bytes& d, const suffix_sort_options& options,
+            const std::atomic<bool>* cancel = nullptr) {
+    const bool sorted =
+        build_suffix_array(d.data(), int32_t(d.size()), sa.data(), workspace.data(),
+                           workspace.size() - margin, cancel, options);
+    EXPECT_EQ(std::count(sa.end() - margin, sa.end(), array_mark), margin)
+        << "wrote past the end of the array";
+    EXPECT_EQ(std::count(workspace.end() - margin, workspace.end(), workspace_mark), margin)
+        << "wrote past the end of the working memory";
+    return sorted;
+  }
+
+  // The array without its margin.
+  std::vector<int32_t> array() const { return {sa.begin(), sa.end() - margin}; }
+};
+
 std::vector<int32_t> sort_with(const bytes& d, int threads, int32_t split_from,
                                int32_t chunk = suffix_sort_options{}.chunk) {
-  std::vector<int32_t> sa(d.size() + 1, -7);
-  std::vector<uint8_t> workspace(suffix_workspace_size(int32_t(d.size())));
+  sort_memory memory(d.size());
   suffix_sort_options options;
   options.threads = threads;
   options.crew_from = 0;
   options.split_from = split_from;
   options.chunk = chunk;
-  EXPECT_TRUE(build_suffix_array(d.data(), int32_t(d.size()), sa.data(), workspace.data(),
-                                 workspace.size(), nullptr, options));
-  EXPECT_EQ(sa.back(), -7) << "wrote past the end";
-  sa.pop_back();
-  return sa;
+  EXPECT_TRUE(memory.sort(d, options));
+  return memory.array();
 }
 
 struct crew_case {
@@ -150,15 +179,13 @@
 
 TEST(SuffixCrewCancel, ACancelledSortEndsAndSaysSo) {
   const bytes d = text_like(200000, 9);
-  std::vector<int32_t> sa(d.size());
-  std::vector<uint8_t> workspace(suffix_workspace_size(int32_t(d.size())));
+  sort_memory memory(d.size());
   std::atomic<bool> cancel{true};
   suffix_sort_options options;
   options.threads = 4;
   options.crew_from = 0;
   options.split_from = 1;
-  EXPECT_FALSE(build_suffix_array(d.data(), int32_t(d.size()), sa.data(), workspace.data(),
-                                  workspace.size(), &cancel, options));
+  EXPECT_FALSE(memory.sort(d, options, &cancel));
 }
 
 // A cancel that comes while the crew is at work, at any point: the sort
@@ -168,8 +195,9 @@
   const std::vector<int32_t> alone = sort_with(d, 1, 1 << 15);
   for (int delay_us : {0, 50, 300, 2000, 10000})
     for (int32_t chunk : {64, 8192}) {
-      std::vector<int32_t> sa(d.size());
-      std::vector<uint8_t> workspace(suffix_workspace_size(int32_t(d.size())));
+      // Made before the canceller starts, so that its delay runs against the
+      // sort and not against the allocation.
+      sort_memory memory(d.size());
       std::atomic<bool> cancel{false};
       suffix_sort_options options;
       options.threads = 4;
@@ -180,11 +208,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         cancel.store(true);
       });
-      const bool sorted = build_suffix_array(d.data(), int32_t(d.size()), sa.data(),
-                                             workspace.data(), workspace.size(), &cancel, options);
+      const bool sorted = memory.sort(d, options, &cancel);
       canceller.join();
       if (sorted) {
-        EXPECT_EQ(sa, alone) << "cancelled after " << delay_us << " us, chunk " << chunk;
+        EXPECT_EQ(memory.array(), alone)
+            << "cancelled after " << delay_us << " us, chunk " << chunk;
       }
     }
 }
